When `C_UpdatePayPeriod` closes several open rows for an employee whose frequency looks ahead, an error from the next-expected-date calculation can arrive after some rows are already marked as updated. The employee is then left half closed, and repeating the call counts fewer periods from the same starting dates, so the last row can get dates that are too early. Such an error should leave the employee's rows as they were, so that the call can simply be repeated. Dates that no row stores should not be able to fail the closing either. Successful closings must store what they store today.

`C_UpdatePayPeriod` mixes two kinds of work in one loop. It marks rows as updated, and between those writes it asks `C_Calc_Next_NExpDate` for the next pair of expected dates. The pair is stepped once before the loop and once more on every row, and the last row stores the pair that is current when the loop reaches it. The stored result is right, but the calendar can still raise an error when part of the closing is already written.

The order inside one iteration makes this concrete. The row goes into edit, `PRPPeriodUpdated` is set, the last row gets its dates, `dates` is stepped, and only then does `Update` store the row. If the step on row 1 fails, row 0 is already stored as updated, while row 1 and everything after it stay open. `inOneBatch` does not help, because a batch is not a transaction: the record access layer says that what was written stays, also when the operation fails in between.

Take a quarterly employee with three open rows and a next expected pay date of 8 April 2016. A quarterly step is 13 weeks, so step 1 gives 8 July 2016, step 2 gives 7 October 2016 and step 3 gives 6 January 2017. Row 2 stores 6 January 2017. The present loop then takes a fourth step to 7 April 2017, which no row stores.

Now suppose that step 3 fails in the present lines. It runs during row 1, so row 0 is closed and rows 1 and 2 are open. The employment in memory still says 8 April 2016. If the host repeats the call without loading the employee again, the query finds two rows, and the last one gets step 2, which is 7 October 2016. That is a whole quarter too early, and nothing signals it. The class documentation asks for a reload before a repeat, but a closing that has not written anything yet has no need of that trap.

The fourth step is a smaller fault of the same kind. It runs before the `Update` of the last row, so an error in it keeps that row open although its own dates are fine. Close to the end of the date range this is a real outcome: with one quarterly row whose step 1 lies within 13 weeks of 31 December 9999, the unused second step raises error 6 and the row is not closed. Ordinary dates never come near that limit, but a value that nobody stores should not decide whether a row can be closed.

The cure is to separate the calculation from the writing. The only thing the calculation needs from the rows is how many there are, and the set is a Dynaset, whose `RecordCount` is exact without `MoveLast`. The present loop already relies on that to recognise the last row. So I can read the count, work out the final pair of dates completely, and only then put the first row into edit.

I give each part its own helper in the anonymous namespace. `steppedPerRow` turns the employment's dates and a row count into the final pair. `datesAtClosing` decides whether the frequency looks ahead and returns an empty optional when it does not. `closeRows` does the writing and makes no calendar call. The member function then reads as its sequence: check, open, find the employee, calculate, write. The optional also replaces the present arrangement of a `looksAhead` flag beside a `LookAhead` that stays at zero dates when the flag is false.

I considered keeping the single loop and moving the step after `Update`, skipping it on the last row. That removes the unused step, but a failure between two rows would still leave the first one closed. Undoing marks after a failure is worse, since it needs more writes just when something has gone wrong, and those writes can fail too. Multiplying the period by the row count does not work either, because monthly dates follow a pay-day rule and have to be stepped one at a time.

The case without rows needs care. Today the first step is taken before the loop, whatever the set holds, so an unknown frequency raises 9910 even when there is nothing to close. A helper that loops from zero to the row count would lose that error without anyone noticing. `steppedPerRow` therefore takes the first step unconditionally and starts its loop at 1. With zero rows it makes one step, with one row also one, and with three rows three.

The order of the earlier checks stays the same. `refuseChanged` still runs before the rows are read, the rows are opened before `employeeOf` can raise its error, and the frequency is looked at after that. A caller that meets one of those errors today meets the same one afterwards. Weekly types still get no dates: `looksAheadAtClosing` answers false for them, the optional is empty, and `closeRows` only sets `PRPPeriodUpdated`.

In `closeRows` I compare `AbsolutePosition` with a count taken once, instead of asking for `RecordCount` on each row. Marking a row takes it out of later selections, but the open set keeps its rows, and the present comparison depends on the same thing. The dates therefore land on the same row as now, and both values go into the same edit as the mark.

This does not make the closing atomic. If the database fails while the rows are being written, the rows stored before that point stay closed, and the employee has to be loaded again before a repeat. That agrees with what the class documentation says about rows closed by then, so the documentation is not contradicted. I state the difference between the two kinds of failure in the comment above the member function, because a host has to react differently to each.

Several comments have to follow the code. The account of which step is taken before and which after each row no longer fits, and neither does the remark that dates are stepped on every row. The comment on the query should say why the set is a Dynaset now that the count is needed before the first write. The reason for leaving weekly dates alone moves to the place where that decision is made.

A test should use three open rows and a host whose parameter lookup fails on a later step, then check that all three rows are still open and that repeating the call, without a reload, stores step 3 in the last row. A second test can place a single quarterly row so close to the end of the range that only the unused step would overflow, and expect it to close with step 1. I would also pin the unknown frequency with no open rows, which must still raise 9910, and the ordinary three-row quarterly case with 6 January 2017 in the last row and the date fields of the first two untouched.

@@ -1,5 +1,6 @@
 // Closes a pay run, withdraws visited marks, and creates the row from which an employee's history
 // starts.
+#include <optional>
 #include <string>
 
 #include "ledgerwick/calendar/frequency.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The two look-ahead dates of a row.
+// The two look-ahead dates that a closing stores in its last row.
 struct LookAhead {
     // `epe` is written to PRPNExpEPEDate and `pay` to PRPNExpPayDate.
     Date epe;
@@ -28,16 +29,44 @@
             payroll.C_Calc_Next_NExpDate(from.pay, frequency, PR_NExp_Pay)};
 }
 
-// An unknown frequency looks ahead too, so that its step raises 9910. A selection value does not.
+// The dates for the last of `rowCount` rows: one step past `from` for each row. The first step is
+// taken even without a row, so that a frequency or a pay-day rule that cannot be used is reported
+// whether or not there is anything to close.
+LookAhead steppedPerRow(CPayrollFunctions& payroll, const LookAhead& from, PR_Pay_Freq frequency,
+                        std::int32_t rowCount) {
+    LookAhead dates = stepped(payroll, from, frequency);
+    for (std::int32_t row = 1; row < rowCount; ++row) {
+        dates = stepped(payroll, dates, frequency);
+    }
+    return dates;
+}
+
+// An unknown frequency looks ahead too, so that its first step raises 9910 before any row is
+// written. A selection value does not.
 bool looksAheadAtClosing(PR_Pay_Freq frequency) {
     const auto* const found = calendar::findFrequency(frequency);
     // An unlisted positive code gives true. An unlisted code of 0 or below gives false.
     return found ? found->looksAhead : frequency > 0;
 }
 
+// Works out what the last of `rowCount` open rows is to store, or nothing when the frequency does
+// not look ahead. Longer periods get their dates by the pay-day rules of today. Weekly types keep
+// the dates of their preparation. Every call of the calendar that a closing needs is made here,
+// and no row is written.
+std::optional<LookAhead> datesAtClosing(CPayrollFunctions& payroll, cEmployee& employee,
+                                        std::int32_t rowCount) {
+    const PR_Pay_Freq frequency = payrun::frequencyOf(employee);
+    if (!looksAheadAtClosing(frequency)) return std::nullopt;
+    const auto employment = employee.CurEmployment();
+    // The first pair is one period past the current employment's next-expected dates.
+    return steppedPerRow(payroll, {employment->NExpEPEDate(), employment->NExpPayDate()},
+                         frequency, rowCount);
+}
+
 // Selects one employee's rows that have a non-zero payment period, are not yet updated and have a
-// pay date on or before `payDate`, in the shared pay-row order. The set is a Dynaset so that the
-// loop can write it. The date goes in US form between # signs.
+// pay date on or before `payDate`, in the shared pay-row order. The set is a Dynaset, which can be
+// written and whose `RecordCount` is exact without `MoveLast`. The date goes in US form between #
+// signs.
 RecordsetRef openRowsUpTo(Date payDate, std::int32_t naid) {
     const std::string sql = statement(
         R"(SELECT PRPPeriodUpdated, PRPNExpEPEDate, PRPNExpPayDate
@@ -51,11 +80,29 @@
     return DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Dynaset);
 }
 
+// Marks each of the `rowCount` rows as updated, and stores `dates`, when there are any, in the
+// last one. Calls nothing but the set, so that only the database can fail between two rows.
+void closeRows(Recordset& rows, std::int32_t rowCount, const std::optional<LookAhead>& dates) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        rows.Edit();
+        // A marked row drops out of later selections here and of `C_Reset_HasBeenVisited`.
+        rows.Value(field::PRPPeriodUpdated, true);
+        if (dates && rows.AbsolutePosition() == rowCount - 1) {
+            rows.Value(field::PRPNExpEPEDate, dates->epe);
+            rows.Value(field::PRPNExpPayDate, dates->pay);
+        }
+        rows.Update();
+    }
+}
+
 }  // namespace
 
 // Marks every open row up to the pay date as updated. When the frequency looks ahead, only the
 // last row gets new next-expected dates, stepped once per open row past the employment's. With 3
-// rows: step 1 before the loop, steps 2 and 3 after rows 0 and 1, and row 2 stores step 3.
+// rows, row 2 stores step 3.
+// The dates are worked out before the first row is written. An error of the calendar therefore
+// leaves every row open, and the call can be repeated as it is. An error of the database during
+// the writing leaves the rows before it closed; the employee must then be loaded again first.
 void CPayrollFunctions::C_UpdatePayPeriod(std::int32_t lngNAIDIn, Date dPayDateIn) {
     requireInForce();
     const auto close = [&] {
@@ -65,34 +112,10 @@
                               "C_UpdatePayPeriod");
         const auto rows = openRowsUpTo(dPayDateIn, lngNAIDIn);
         const auto employee = payrun::employeeOf(employeeList(), lngNAIDIn, "C_UpdatePayPeriod");
-        const PR_Pay_Freq frequency = payrun::frequencyOf(*employee);
-        // Longer periods get their dates by the pay-day rules of today. Weekly types keep the
-        // dates of their preparation.
-        const bool looksAhead = looksAheadAtClosing(frequency);
-        LookAhead dates;
-        if (looksAhead) {
-            const auto employment = employee->CurEmployment();
-            // The first pair is one period past the current employment's next-expected dates.
-            dates =
-                stepped(*this, {employment->NExpEPEDate(), employment->NExpPayDate()}, frequency);
-        }
-        for (; !rows->Eof(); rows->MoveNext()) {
-            rows->Edit();
-            // A marked row drops out of later selections here and of `C_Reset_HasBeenVisited`.
-            rows->Value(field::PRPPeriodUpdated, true);
-            if (looksAhead) {
-                // A Dynaset's `RecordCount` is exact without `MoveLast`, so this finds the last
-                // row in one pass.
-                if (rows->AbsolutePosition() == rows->RecordCount() - 1) {
-                    rows->Value(field::PRPNExpEPEDate, dates.epe);
-                    rows->Value(field::PRPNExpPayDate, dates.pay);
-                }
-                // The dates are stepped on every row, not only the last, so that the count of
-                // steps equals the count of rows.
-                dates = stepped(*this, dates, frequency);
-            }
-            rows->Update();
-        }
+        // Whatever the calendar has to refuse, it refuses here, while every row is still open.
+        const std::int32_t rowCount = rows->RecordCount();
+        const auto dates = datesAtClosing(*this, *employee, rowCount);
+        closeRows(*rows, rowCount, dates);
         rows->Close();
     };
     forEmployee(lngNAIDIn, [&] { inOneBatch(DLLGlobal::g().DBDll(), close); });
